The add-file dialog tests cancel a dialog only when nobody has touched it. They compare the disk image before and after that, but no test types a name, picks a mode or protect setting, or enters addresses and then backs out. Cancelling a half-edited form is what a user really does, and a form whose edits leaked onto the disk would pass today. Please cover cancelling after edits: show that the edits reached the dialog, that the image stays byte for byte the same, and that an unusable name brings no message. The existing proposal checks must stay as strict.

The helper `Proposed` opens the dialog for a host file through `DiskCommands::AddHostFile`, copies the fields into a `Shown`, and cancels. It takes only the path, so the form it cancels always holds the values the program proposed. The loop that uses it compares seven fields per case, and after the loop one `Snapshot` comparison confirms that Cancel did not change the disk.

That comparison covers only half of what Cancel promises. If some handler wrote to the image, or raised a message, as soon as a field changed, an untouched dialog would never trigger it. The gap is therefore in the input the helper can produce, not in the checks made afterwards.

I let `Proposed` take an optional `Edit`, the callback type that `EditAndOk` probably already uses for the OK path. The edit runs before the fields are recorded, so `Shown` holds the form as it stands at the moment of cancelling. A default of an empty function keeps the existing call valid, and the `if (edit)` test matters because calling an empty `std::function` throws. A separate cancelling helper would repeat the whole `wxTEST_DIALOG` block for one extra call, so I prefer the parameter.

Recording after the edit is what gives the new test its value. If the test looked only at the image, it would also pass when `Type` or `Choose` silently did nothing. Take a plain 100-byte file called `c.bin`. With the present helper the recorded name is `c.bin` and the size is 100, whatever the test would have liked to enter. With an edit that types `EDITED`, chooses mode index 4 and protect index 1, and enters `1200` and `8000`, the recorded form must show those values with the size still 100 and OK enabled.

The second case starts from a tape whose mode byte is 0x07, which the proposal test expects to select nothing: mode -1 and OK disabled. With an edit that chooses mode index 1, the record must show mode 1 and OK enabled. This is the closest a user gets to storing the file without confirming, so it is a good point at which to cancel and compare the image. The name `ODD` and the size 300 still come from the header, which also shows that choosing a mode leaves the other fields alone.

The third case types a name with no Shift_JIS form. The dialog's declared behaviour is that such a name is refused on OK, so typing it and cancelling should raise no message. The test needs no extra assertion for that: `wxTEST_DIALOG` is given the dialog as its only expected modal, so an unexpected message box counts as a failure. The field must still show the typed text, and OK stays enabled because a mode is selected. I use four upper-case hex digits for the addresses in the first case so that the expectation does not depend on whether the dialog ever normalises that text.

Both tests now need the same seven comparisons, so I move them unchanged into one function, `ExpectShown`, next to `Shown`. A failure is then reported at a line inside that function rather than in the calling test, but `SCOPED_TRACE` still names the case, so the message remains easy to place. No proposal check is loosened: the same seven fields are compared with the same expected values.

In the new test I compare the image inside the loop, unlike the single comparison after the proposal loop. Each case edits different fields, so a leak should be attributed to the case that caused it. Cancelling must leave the disk as it was, so one snapshot taken before the loop serves all three cases. The only other thing to adjust is the comment at the top, whose summary of what is tested should mention discarded edits. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that DiskCommands::AddHostFile opens to store a host file on a disk image. It
  * checks the fields proposed for plain and MZT files, refusals that come before the dialog, the
- * entry stored after OK, and failures that show a message and leave the image unchanged. Each
- * wxTEST_DIALOG lists the dialog and its messages in the order they must appear. Each ExpectDialog
- * lambda returns the code the modal dialog ends with.
+ * entry stored after OK, edits that Cancel discards, and failures that show a message and leave
+ * the image unchanged. Each wxTEST_DIALOG lists the dialog and its messages in the order they must
+ * appear. Each ExpectDialog lambda returns the code the modal dialog ends with.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     bool okEnabled = false;
 };
 
+void ExpectShown(const Shown& got, const Shown& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.load, want.load);
+    EXPECT_EQ(got.exec, want.exec);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.protect, want.protect);
+    EXPECT_EQ(got.okEnabled, want.okEnabled);
+}
+
 class AddFileDlgTest : public ::testing::Test {
 protected:
     // Each test starts from a disk formatted as type 0, with host files written into the fixture's
@@ -44,12 +54,15 @@
     std::string Host(const std::string& name, const Bytes& bytes) {
         return HostFile(dir.path() / name, bytes);
     }
-    // Opens the dialog for `path`, records what it shows, and cancels.
-    Shown Proposed(const std::string& path) {
+    // Opens the dialog for `path`, makes the edit if one is given, records what the dialog then
+    // shows, and cancels.
+    Shown Proposed(const std::string& path, const Edit& edit = {}) {
         Shown s;
         // A cancelled dialog makes AddHostFile return false, which this helper expects.
         wxTEST_DIALOG(EXPECT_FALSE(DiskCommands::AddHostFile(nullptr, disk, path)),
                       ExpectDialog<CAddFileDlg>([&](CAddFileDlg& d) {
+                          if (edit)
+                              edit(d);
                           s = {TextOf(d, kIdName),        TextOf(d, kIdSize),
                                TextOf(d, kIdLoadAddress), TextOf(d, kIdExecAddress),
                                SelectionOf(d, kIdMode),   SelectionOf(d, kIdProtect),
@@ -126,14 +139,7 @@
     const Bytes before = Snapshot(disk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown got = Proposed(Host(c.file, c.bytes));
-        EXPECT_EQ(got.name, c.want.name);
-        EXPECT_EQ(got.size, c.want.size);
-        EXPECT_EQ(got.load, c.want.load);
-        EXPECT_EQ(got.exec, c.want.exec);
-        EXPECT_EQ(got.mode, c.want.mode);
-        EXPECT_EQ(got.protect, c.want.protect);
-        EXPECT_EQ(got.okEnabled, c.want.okEnabled);
+        ExpectShown(Proposed(Host(c.file, c.bytes)), c.want);
     }
     EXPECT_EQ(Snapshot(disk), before) << "Cancel changed the disk";
 }
@@ -158,6 +164,38 @@
     // Column 6 of the stored entry's list row is where the date is listed, so the dialog must show
     // that same text.
     EXPECT_EQ(shown.utf8_string(), ListColumns(*stored)[6]);
+}
+
+// The recorded fields show that each edit reached the dialog, and the snapshot that none reached
+// the image. A name with no Shift_JIS form brings no message here, since only OK refuses it.
+TEST_F(AddFileDlgTest, CancelDiscardsTheEdits) {
+    const std::string plain = Host("c.bin", Pattern(100));
+    const struct {
+        const char* name;
+        std::string path;
+        Edit edit;
+        Shown want;
+    } cases[] = {
+        {"name, mode, protect and addresses", plain,
+         [](auto& d) {
+             Type(d, kIdName, "EDITED");
+             Choose(d, kIdMode, 4);
+             Choose(d, kIdProtect, 1);
+             Type(d, kIdLoadAddress, "1200");
+             Type(d, kIdExecAddress, "8000");
+         },
+         {"EDITED", "100", "1200", "8000", 4, 1, true}},
+        {"mode chosen where none was", Host("odd.mzt", Tape(0x07, "ODD", 300, 0, 0, Pattern(300))),
+         [](auto& d) { Choose(d, kIdMode, 1); }, {"ODD", "300", "0000", "0000", 1, 0, true}},
+        {"name without a Shift_JIS form", plain, [](auto& d) { Type(d, kIdName, "한글"); },
+         {"한글", "100", "0000", "0000", 0, 0, true}},
+    };
+    const Bytes before = Snapshot(disk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(Proposed(c.path, c.edit), c.want);
+        EXPECT_EQ(Snapshot(disk), before) << "Cancel stored an edit";
+    }
 }
 
 // Files that are too large, missing or a folder are refused with a message and no dialog, and the
